Rework the route-following code so that each rule it applies is stated in one place. Today the lookup of the current leg's link, the test for a blocked door on that leg, the stamping of a passed waypoint and the decision at a route's end are each written out more than once. The real-time follower also handles free steering and numbered waypoints in one deeply nested function. A correction to one copy can easily miss another, and planner and follower would then disagree. Movement, results and existing interfaces must stay exactly as they are.

The clearest repetition is the lookup of the current leg. CheckNextLink, IsClosedDoorOnLeg and OpenDoorsOnRoute each read usCurrent, test it against usCount, test i + 1 against the size of pointWaypoints and then call FindLink on the two neighbouring entries. The three copies have to agree, because they all ask about the same leg of the same route. At present nothing except care keeps them the same.

The door rule is repeated on top of that. IsClosedDoorOnLeg and OpenDoorsOnRoute both demand LINK_THROUGH_DOOR and LINK_BLOCKED on the link, and both then take the positions of the two waypoints as corners of a box. The waypoint search calls IsClosedDoorOnLeg, while the real-time follower opens doors through OpenDoorsOnRoute. If one condition were changed alone, the search would judge a leg by a different rule than the mover that walks it.

Two smaller rules appear twice as well. The real-time follower and the combat follower both guard a waypoint number with w != 0 and w < m_ulNumWayPoints before they write ulLastVisit. Both branches of FollowPathRealTime also contain the end-of-route decision: when LeaderEndMoved holds, call ResumePatrolRoute and go on, otherwise report the route as finished.

The structure of FollowPathRealTime hides these repetitions. After the node-planned case it has one large if and else, and the else holds a switch inside an if, with another chain of conditions inside the first case. A single fResult variable is set at several depths. To learn when the function returns true, I have to trace every level, although only two outcomes matter: an arrival without a rejoin, and a blocked link.

I therefore give each rule one small function in the file's anonymous namespace. CurrentLink returns the link number of the current leg, or 0 when there is none. BlockedDoorLeg builds on it and hands back the two ends of the leg if its link is a blocked door link. StampVisit holds the guarded write of ulLastVisit, and FinishOrRejoin holds the decision at the end of a route.

Private members of Pathing would be the obvious alternative, but they would need new declarations in the header, and every file that includes it would be rebuilt for something only this file uses. The waypoint table, the link table, FindLink, CheckNextLink, OpenDoorsOnRoute and ResumePatrolRoute are all public in Pathing, so free functions that take a Pathing reference are enough. The public signatures stay untouched.

The two halves of the real-time frame become FollowFreeLeg and FollowWayPointLeg. FollowPathRealTime keeps the choice between them, which depends on usCurrent being 1 or the current point having no waypoint. It also keeps the RecordCell call after either one, because a teleportal can change the position during the frame. I place the two functions directly above the follower, so that they are read together with it.

In FollowWayPointLeg early returns replace the nesting. A point not yet reached returns false, a blocked link returns true, and a teleportal returns false because CheckNextLink has already advanced the index. What remains is the open link, which either leads to the decision at the route's end or moves on by one point. I can compute fAtEnd once before the link check, since CheckNextLink leaves usCurrent alone whenever it reports an open link.

FollowFreeLeg needs more care because it must not return early. OpenDoorsOnRoute with false runs at the bottom of that branch even when the route has just finished or been replaced by a rejoin, so the result goes into fFinished and the door call stays last. fDirect must still be read before PATH_DIRECT is cleared. The branch that only sets fResult to false for a direct target disappears into a !fDirect condition, since the variable already starts as false.

The leader's route is the other ordering question. FollowPathRealTime looks it up before the steering step, and I keep it there and pass the pointer down instead of calling LeaderPathOf inside FinishOrRejoin. Probably the step never changes a leader, but a restructuring should not depend on that. ResumePatrolRoute's return value is ignored today and remains ignored: after a failed rejoin the frame still reports the route as unfinished.

Take a route with usCurrent 3, usCount 5 and waypoints 12 and 13 at entries 3 and 4, joined by a link that carries both door flags. Today IsClosedDoorOnLeg and OpenDoorsOnRoute each find that link separately and use the positions of 12 and 13. With the new code both call BlockedDoorLeg and receive the same two positions. If usCurrent is 5 instead, CurrentLink returns 0, so CheckNextLink still answers LINK_OPEN_RESULT and both door functions still stop before the props are asked for.

As a second example, take a member at usCurrent 7 of usCount 7 on a numbered waypoint, where Arrived is true. If its leader's end still agrees with its own, the present switch sets fResult to true, and FinishOrRejoin now returns true. If the leader's end has moved far enough for LeaderEndMoved, the present code calls ResumePatrolRoute and leaves fResult false. FinishOrRejoin makes the same call and returns false.

The combat follower changes only inside its stamping loop. The range from ulBefore up to ulPassedTo, with its bound on pointWaypoints, remains as it is, and the body becomes one StampVisit call. A passed point with number 0 is still skipped, and so is a number at or above m_ulNumWayPoints. TimerStamp is still read only when a stamp is really written.

The tests of CheckNextLink, the door functions and both followers already pin most of this and must pass without any adjustment. If I were to extend them, I would cover the ordering that a restructuring could break most easily: a free leg that finishes while a door stands just ahead must still open that door in the same frame. A blocked link should also keep returning true without advancing usCurrent, and a teleportal should return false with the index moved only by CheckNextLink.

@@ -85,6 +85,16 @@
     return pLeader != nullptr && Distance(pLeader->vEnd, path.vEnd) >= LEADER_END_MOVED;
 }
 
+// The decision at the end of a route: a member whose leader's end has moved by 1 unit or more
+// tries to join the leader's route and goes on (false); otherwise the route is finished (true).
+bool FinishOrRejoin(Pathing& pathing, PathRequest& request, const Path* pLeader)
+{
+    if (!LeaderEndMoved(pLeader, *request.pPath))
+        return true;
+    pathing.ResumePatrolRoute(request);
+    return false;
+}
+
 // Writes one point and its waypoint number but leaves usCount alone; the caller sets the count
 // once its last point is in. Growing until index + 1 is below the capacity keeps a spare slot
 // behind the point.
@@ -105,6 +115,14 @@
 UINT32 TimerStamp()
 {
     return UINT32(GetLevelServices().FrameStepTimerAccumulated());
+}
+
+// Marks a waypoint as passed now. Number 0 stands for a point without a waypoint, and the upper
+// bound protects the waypoint table.
+void StampVisit(Pathing& pathing, UINT16 usWayPt)
+{
+    if (usWayPt != 0 && usWayPt < pathing.m_ulNumWayPoints)
+        pathing.m_pWayPoints[usWayPt].ulLastVisit = TimerStamp();
 }
 
 // The props in the box; the number of props listed.
@@ -155,6 +173,32 @@
 {
     return Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
+
+// The number of the link from the current point to the next one, 0 for none. A link needs two
+// ends, so there is none at the last point or without a following waypoint entry.
+UINT16 CurrentLink(const Pathing& pathing, const Path& route)
+{
+    const UINT32 i = route.usCurrent;
+    if (i >= route.usCount || i + 1 >= route.pointWaypoints.size())
+        return 0;
+    return pathing.FindLink(route.pointWaypoints[i], route.pointWaypoints[i + 1]);
+}
+
+// Gives the two ends of the current leg when its link is a door link and is blocked at present.
+// Any other leg gives false, so an open door link ends the test before the octree is asked for
+// props.
+bool BlockedDoorLeg(const Pathing& pathing, const Path& route, Vector3& a, Vector3& b)
+{
+    const UINT16 j = CurrentLink(pathing, route);
+    if (j == 0)
+        return false;
+    const UINT32 ulFlags = pathing.m_pWayPtLinks[j].ulFlags;
+    if (!(ulFlags & LINK_THROUGH_DOOR) || !(ulFlags & LINK_BLOCKED))
+        return false;
+    a = pathing.m_pWayPoints[route.pointWaypoints[route.usCurrent]].vPosition;
+    b = pathing.m_pWayPoints[route.pointWaypoints[route.usCurrent + 1]].vPosition;
+    return true;
+}
 } // namespace
 
 // ---- links and doors met on a route ------------------------------------------------
@@ -162,12 +206,8 @@
 INT32 Pathing::CheckNextLink(PathRequest& request)
 {
     Path& route = *request.pPath;
-    const UINT32 i = route.usCurrent;
-    // A link needs two ends, so at the last point, or without a following waypoint entry, there is
-    // nothing to block the mover.
-    if (i >= route.usCount || i + 1 >= route.pointWaypoints.size())
-        return LINK_OPEN_RESULT;
-    const UINT16 j = FindLink(route.pointWaypoints[i], route.pointWaypoints[i + 1]);
+    // Without a link, as at the last point, there is nothing to block the mover.
+    const UINT16 j = CurrentLink(*this, route);
     if (j == 0)
         return LINK_OPEN_RESULT;
     const WayPtLink& link = m_pWayPtLinks[j];
@@ -189,20 +229,9 @@
 
 bool Pathing::IsClosedDoorOnLeg(const Path& route)
 {
-    const UINT32 i = route.usCurrent;
-    if (i >= route.usCount || i + 1 >= route.pointWaypoints.size())
-        return false;
-    const UINT16 wa = route.pointWaypoints[i], wb = route.pointWaypoints[i + 1];
-    const UINT16 j = FindLink(wa, wb);
-    if (j == 0)
-        return false;
-    const UINT32 ulFlags = m_pWayPtLinks[j].ulFlags;
-    // The leg counts when its link is a door link and is blocked at present; an open door link
-    // ends the test before the octree is asked for props.
-    if (!(ulFlags & LINK_THROUGH_DOOR) || !(ulFlags & LINK_BLOCKED))
-        return false;
-    const Vector3& a = m_pWayPoints[wa].vPosition;
-    const Vector3& b = m_pWayPoints[wb].vPosition;
+    Vector3 a, b;
+    if (!BlockedDoorLeg(*this, route, a, b))
+        return false;
     std::vector<Prop*> props;
     if (PropsInBox(a, b, props) == 0)
         return false;
@@ -227,17 +256,8 @@
     // just ahead of the mover, which also covers stretches without waypoints.
     if (fOnRoute)
     {
-        const Path& route = *request.pPath;
-        const UINT32 i = route.usCurrent;
-        if (i >= route.usCount || i + 1 >= route.pointWaypoints.size())
+        if (!BlockedDoorLeg(*this, *request.pPath, a, b))
             return;
-        const UINT16 wa = route.pointWaypoints[i], wb = route.pointWaypoints[i + 1];
-        const UINT16 j = FindLink(wa, wb);
-        if (j == 0 || !(m_pWayPtLinks[j].ulFlags & LINK_THROUGH_DOOR) ||
-            !(m_pWayPtLinks[j].ulFlags & LINK_BLOCKED))
-            return;
-        a = m_pWayPoints[wa].vPosition;
-        b = m_pWayPoints[wb].vPosition;
     }
     else
     {
@@ -264,6 +284,80 @@
 }
 
 // ---- the followers ----------------------------------------------------------------
+
+namespace
+{
+// One real-time frame along the first leg or toward a point without a waypoint, which are steered
+// freely; true when the route is finished.
+bool FollowFreeLeg(Pathing& pathing, PathRequest& request, const Path* pLeader, float flRadius)
+{
+    Path& path = *request.pPath;
+    GetObjectServices().PathParamsStep(request, (path.ulFlags & PATH_LEADER) != 0);
+    const float d = Distance(CurrentTarget(path), request.vPosition);
+    // Read before the flag is cleared, so the frame that reaches the fixed point does not
+    // advance the route as well; the next frame takes up the route's own points.
+    const bool fDirect = path.IsDirect();
+    if (fDirect && d < POINT_REACHED)
+        path.ulFlags &= ~PATH_DIRECT;
+    bool fFinished = false;
+    // When the second point is a waypoint, the first need not be reached: coming within the
+    // width of the leg is enough to move on to it. The size test guards the read of entry 2.
+    if (path.usCurrent == 1 && path.usCount > 1 && path.pointWaypoints.size() > 2 &&
+        path.pointWaypoints[2] != 0)
+    {
+        if (path.IsWithinLegWidth(request.vPosition))
+        {
+            pathing.OpenDoorsOnRoute(request, true);
+            ++path.usCurrent;
+        }
+    }
+    else if (!fDirect)
+    {
+        if (path.usCurrent >= path.usCount)
+            fFinished = Arrived(request, d, flRadius) && FinishOrRejoin(pathing, request, pLeader);
+        else if (d < POINT_REACHED)
+            ++path.usCurrent;
+    }
+    // Runs after the step, since the box ahead is built from the request's position and motion,
+    // and also in the frame that finishes the route.
+    pathing.OpenDoorsOnRoute(request, false);
+    return fFinished;
+}
+
+// One real-time frame toward a numbered waypoint, whose link to the next point is checked once it
+// is reached; true when the route is finished.
+bool FollowWayPointLeg(Pathing& pathing, PathRequest& request, const Path* pLeader, float flRadius)
+{
+    Path& path = *request.pPath;
+    const UINT8 ucReached = GetObjectServices().PathParamsWayPointStep(
+        request, (path.ulFlags & PATH_LEADER) != 0);
+    const float d = Distance(CurrentTarget(path), request.vPosition);
+    const bool fAtEnd = path.usCurrent >= path.usCount;
+    if (ucReached == 0 && !(fAtEnd ? Arrived(request, d, flRadius) : d < POINT_REACHED))
+        return false;
+    // The link is checked before the index advances, because it joins the point just reached to
+    // the next one.
+    switch (pathing.CheckNextLink(request))
+    {
+    case LINK_OPEN_RESULT:
+        break;
+    case LINK_BLOCKED_RESULT:
+        // A blocked link ends the route: the caller is told it is finished, though the end was
+        // not reached.
+        return true;
+    // After a teleportal CheckNextLink has already moved the mover and advanced the index, so
+    // nothing is added here.
+    default:
+        return false;
+    }
+    if (fAtEnd)
+        return FinishOrRejoin(pathing, request, pLeader);
+    pathing.OpenDoorsOnRoute(request, true);
+    StampVisit(pathing, path.pointWaypoints[path.usCurrent]);
+    ++path.usCurrent;
+    return false;
+}
+} // namespace
 
 bool Pathing::FollowPathRealTime(PathRequest& request, float flRadius, float /*flStopDistance*/)
 {
@@ -297,96 +391,14 @@
         return true;
     }
 
-    Path* pLeader = LeaderPathOf(request);
-    ObjectServices& objects = GetObjectServices();
-    const bool fLeaderFlag = (path.ulFlags & PATH_LEADER) != 0;
-    bool fResult = false;
+    const Path* pLeader = LeaderPathOf(request);
     const UINT16 usCurrentWayPt =
         path.usCurrent < path.pointWaypoints.size() ? path.pointWaypoints[path.usCurrent] : 0;
     // The first leg and points without a waypoint are steered freely; from the second point on,
     // numbered waypoints go through the link check in the other branch.
-    if (path.usCurrent == 1 || usCurrentWayPt == 0)
-    {
-        objects.PathParamsStep(request, fLeaderFlag);
-        const float d = Distance(CurrentTarget(path), request.vPosition);
-        // Read before the flag is cleared, so the frame that reaches the fixed point does not
-        // advance the route as well; the next frame takes up the route's own points.
-        const bool fDirect = path.IsDirect();
-        if (fDirect && d < POINT_REACHED)
-            path.ulFlags &= ~PATH_DIRECT;
-        // When the second point is a waypoint, the first need not be reached: coming within the
-        // width of the leg is enough to move on to it. The size test guards the read of entry 2.
-        if (path.usCurrent == 1 && path.usCount > 1 && path.pointWaypoints.size() > 2 &&
-            path.pointWaypoints[2] != 0)
-        {
-            if (path.IsWithinLegWidth(request.vPosition))
-            {
-                OpenDoorsOnRoute(request, true);
-                ++path.usCurrent;
-            }
-        }
-        else if (fDirect)
-            fResult = false;
-        else if (path.usCurrent >= path.usCount)
-        {
-            if (Arrived(request, d, flRadius))
-            {
-                // If the leader's end has moved by 1 unit or more, the member tries to join the
-                // leader's route and goes on; arriving counts as finished when the two ends still
-                // agree or there is no leader.
-                if (LeaderEndMoved(pLeader, path))
-                    ResumePatrolRoute(request);
-                else
-                    fResult = true;
-            }
-        }
-        else if (d < POINT_REACHED)
-            ++path.usCurrent;
-        // Runs after the step, since the box ahead is built from the request's position and
-        // motion.
-        OpenDoorsOnRoute(request, false);
-    }
-    else
-    {
-        const UINT8 ucReached = objects.PathParamsWayPointStep(request, fLeaderFlag);
-        const float d = Distance(CurrentTarget(path), request.vPosition);
-        const bool fAtEnd = path.usCurrent >= path.usCount;
-        const bool fReached =
-            ucReached != 0 || (fAtEnd ? Arrived(request, d, flRadius) : d < POINT_REACHED);
-        if (fReached)
-        {
-            // The link is checked before the index advances, because it joins the point just
-            // reached to the next one.
-            switch (CheckNextLink(request))
-            {
-            case LINK_OPEN_RESULT:
-                if (path.usCurrent < path.usCount)
-                {
-                    OpenDoorsOnRoute(request, true);
-                    const UINT16 w = path.pointWaypoints[path.usCurrent];
-                    // Number 0 stands for a point without a waypoint, and the upper bound protects
-                    // the waypoint table.
-                    if (w != 0 && w < m_ulNumWayPoints)
-                        m_pWayPoints[w].ulLastVisit = TimerStamp();
-                    ++path.usCurrent;
-                }
-                else if (LeaderEndMoved(pLeader, path))
-                    ResumePatrolRoute(request);
-                else
-                    fResult = true;
-                break;
-            case LINK_BLOCKED_RESULT:
-                // A blocked link ends the route: the caller is told it is finished, though the end
-                // was not reached.
-                fResult = true;
-                break;
-            // After a teleportal CheckNextLink has already moved the mover and advanced the index,
-            // so nothing is added here.
-            default:
-                break;
-            }
-        }
-    }
+    const bool fResult = path.usCurrent == 1 || usCurrentWayPt == 0
+                             ? FollowFreeLeg(*this, request, pLeader, flRadius)
+                             : FollowWayPointLeg(*this, request, pLeader, flRadius);
     // Comes last, as a teleportal may have changed the position during this frame.
     RecordCell(request);
     return fResult;
@@ -412,11 +424,7 @@
     // and 3, and also 4 when the route has ended.
     const UINT32 ulPassedTo = fEnd ? UINT32(path.usCurrent) + 1 : path.usCurrent;
     for (UINT32 k = ulBefore; k < ulPassedTo && k < path.pointWaypoints.size(); ++k)
-    {
-        const UINT16 w = path.pointWaypoints[k];
-        if (w != 0 && w < m_ulNumWayPoints)
-            m_pWayPoints[w].ulLastVisit = TimerStamp();
-    }
+        StampVisit(*this, path.pointWaypoints[k]);
     // A purely vertical or empty move has no heading, so the old one is kept. With x as the first
     // argument, 0 faces +z.
     if (pNav != nullptr && (direction.x != 0 || direction.z != 0))
